The render batch tests check how faces, lines and points are cut into draw calls, but mostly by the size of those calls. A face repeated or lost at a cut, or a corner given the wrong colour after one, would pass as long as the counts add up. The check over the face emitters also ignores the order in which the faces go out, although a material list promises its own order. Please make these tests verify which faces, corner colours, line ends and points arrive, and in what order, including shaded faces drawn while the batch still holds a triangle.

The cut test runs seven combinations of face count and batch size, once in one colour and once shaded, and compares only `CallSizes` with the expected list. That says how many vertices each `DrawTriangles` call carried and nothing about what those vertices were. The recording device already keeps the vertices of each draw call, so the information is there and simply goes unread.

The case of 342 faces in a full batch shows the gap. The expected calls are 1023 and 3 vertices. If the second call carried face 0 again instead of face 341, the sizes would still be 1023 and 3, and the present check would pass. With the faces compared in order, the last entry would be 0 where 341 is wanted, and the test would fail.

The shaded half is blinder still. Its `CornerColors` has one colour, black, and 2049 entries that are all 0, so every corner of every face reads 0xFF000000. A shaded path that lost its place in `entries` after a cut would produce exactly the same colours as a correct one. This matters because `DrawShadedFaces` has its own contract in the header: it must make the same calls as `AddTriangle` and `FlushTriangles`, which suggests that it probably has its own copying loop.

I therefore give each corner its own colour, 0xFF000000 plus the colour's index, and let the entries run backwards. Corner 1023, the first one after the first full call, then has entry 1025 and colour 0xFF000401. Running the entries backwards rather than forwards matters: if entry i were simply i, code that indexed `colors` by the corner and skipped `entries` would go unnoticed.

For the faces I want one small helper that turns the recorded triangles back into face numbers. In the strip, vertex v lies at x = v and face f uses vertices f, f + 1 and f + 2, so the x of a triangle's first corner gives the face. The helper also checks that the other two corners follow on, and reports -1 for a triangle whose corners do not, so a triangle put together from two faces cannot pass for either of them.

The helper has to cope with back faces, whose corners go out as 2, 1, 0. The emitter test already carries a `firstCorner` for that, so the helper takes the same number and steps down instead of up when it is not 0. Back face 0 arrives with x values 2, 1, 0 and is read as face 0. An incomplete triangle at the end of the recorded vertices also counts as -1 rather than being dropped.

The emitter test sorts the faces it finds before comparing them with 0, 2, 3, 4. The sort is there because the material list is given as 4, 3, 2, 1, 0 while the other three emitters walk the mesh. It lets one expectation serve all four cases, but it also throws away the order, which for a list is part of what the header promises.

I replace the sort with an expected order for each case: 0, 2, 3, 4 for the mesh walkers and 4, 3, 2, 0 for the list. Today a list emitter that went through the mesh in face order would pass; afterwards it would report 0, 2, 3, 4 against 4, 3, 2, 0 and fail. Nothing weaker is accepted than before, because the same four faces are still required and face 1 must still be missing.

Lines and points have the same problem as the triangles. The test adds the same zeroed vertex 513 times as both ends of a line and 1025 times as a point, so no recorded vertex can be told from another. Numbering them through x costs little: the line ends run from 0 to 1025 and the points from 0 to 1024, and each recorded vertex must then sit at the position equal to its number. The size checks beside it already fix how many there are.

The remaining gap is a batch that is not empty when shaded faces arrive. The header says that `DrawShadedFaces` first draws what the batch holds and then cuts the faces as the ordinary path would. The cut test always starts with a fresh batch, so it never reaches that rule. A held triangle that was overwritten or joined to the new faces deserves a test of its own.

I use a batch of 8 vertices for it, because `AddTriangle` draws once the count reaches 5, which means after two triangles. One triangle is therefore still held when the faces come. I place it over the corners of face 4 in green, so the helper reads it as face 4 while its colour tells it apart from the shaded faces.

Face 3 of the seven faces is hidden. With a null list, six faces follow the held triangle, so the calls are 3, 6, 6 and 6 vertices, and the remainder is empty. With the list 6, 5, 3, 1, 0, 2 five faces pass, and the calls are 3, 6, 6 and 3. If the held triangle were joined to the first faces, the first call would carry 6 vertices and the test would show it. Checking that `Pending` is 0 afterwards also confirms that nothing is left for a later emitter to draw.

I considered comparing the shaded path directly with a reference built from `AddTriangle` calls. It would follow the wording of the header closely, but a fault shared by both would cancel out, and a failure would print long vertex lists that are hard to read. Explicit faces, sizes and colours keep each expectation independent of the batch code and name the face that went wrong.

The positions can be compared exactly as floats, since they are small whole numbers and the emitters pass on the cached screen position. The one-colour run expects 0x000000FF from the OLE colour 0x00FF0000, because red and blue change places for the device. Among the headers, `<numeric>` is needed for `std::iota`, and `<algorithm>` was there for the sort, so it can go with it. The renderer code itself stays as it is, and the expectations rest on the contracts that its header states.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kinovane {
 namespace {
@@ -58,6 +58,30 @@
     return sizes;
 }
 
+// The strip's faces in the order they went out, over all draw calls: corner c
+// of face f lies at x = f + c. `firstCorner` is the corner drawn first, 0 in
+// order or 2 reversed. A triangle that is not one whole face counts as -1.
+std::vector<int> FacesDrawn(const CRecordingDevice& device, int firstCorner = 0)
+{
+    const auto drawn = device.Vertices("DrawTriangles");
+    const float step = firstCorner == 0 ? 1.0f : -1.0f;
+    std::vector<int> faces;
+    for (std::size_t i = 0; i < drawn.size(); i += 3) {
+        const float x = drawn[i].x;
+        const bool whole = i + 2 < drawn.size() && drawn[i + 1].x == x + step && drawn[i + 2].x == x + 2 * step;
+        faces.push_back(whole ? int(x) - firstCorner : -1);
+    }
+    return faces;
+}
+
+std::vector<ULONG> ColorsOf(const std::vector<tagDeviceVertex>& vertices)
+{
+    std::vector<ULONG> colors;
+    for (const tagDeviceVertex& v : vertices)
+        colors.push_back(v.color);
+    return colors;
+}
+
 TEST_F(RenderBatches, FacesLinesAndPointsAreCutIntoFullBatchesAndTheRest)
 {
     struct Case {
@@ -66,10 +90,12 @@
         std::vector<int> calls;
     };
     // Faces in one colour and faces with their corner colours go out in
-    // the same cuts.
-    const ULONG black = 0xFF000000;
-    const std::vector<ULONG> entries(3 * 683, 0);
-    const CornerColors corners{&black, entries.data()};
+    // the same cuts. Each corner has a colour of its own, and the entries
+    // run backwards, so that a corner out of place shows in its colour.
+    std::vector<ULONG> colors(3 * 683), entries(3 * 683);
+    std::iota(colors.begin(), colors.end(), ULONG(0xFF000000));
+    std::iota(entries.rbegin(), entries.rend(), ULONG(0));
+    const CornerColors corners{colors.data(), entries.data()};
     for (const Case& c : {Case{1, kBatchVertices, {3}}, Case{340, kBatchVertices, {1020}},
                           Case{341, kBatchVertices, {1023}}, Case{342, kBatchVertices, {1023, 3}},
                           Case{683, kBatchVertices, {1023, 1023, 3}}, Case{5, 8, {6, 6, 3}}, Case{4, 7, {6, 6}}})
@@ -84,20 +110,37 @@
                 EmitColoredTriangles(batch, strip.Mesh(), 0x00FF0000, kVisibleFaces);
             EXPECT_EQ(CallSizes(*device_.Get(), "DrawTriangles"), c.calls)
                 << c.faces << " faces, batch of " << c.batchSize << (shaded ? ", shaded" : ", one colour");
+            std::vector<int> faces(std::size_t(c.faces), 0);
+            std::iota(faces.begin(), faces.end(), 0);
+            EXPECT_EQ(FacesDrawn(*device_.Get()), faces) << "each face once, in order, across the cuts";
+            std::vector<ULONG> wanted(3 * faces.size(), 0x000000FF);
+            for (std::size_t i = 0; shaded && i < wanted.size(); ++i)
+                wanted[i] = corners.Of(i);
+            EXPECT_EQ(ColorsOf(device_->Vertices("DrawTriangles")), wanted) << c.faces << " faces";
         }
     device_->calls.clear();
     CRenderBatch batch;
     batch.SetDevice(device_.Get());
-    const tagDeviceVertex v{};
+    // Line ends and points carry their number as x.
+    const auto at = [](int number) {
+        tagDeviceVertex v{};
+        v.x = float(number);
+        return v;
+    };
     for (int i = 0; i < 513; ++i)
-        batch.AddLine(v, v);
+        batch.AddLine(at(2 * i), at(2 * i + 1));
     batch.FlushLines();
     for (int i = 0; i < 1025; ++i)
-        batch.AddPoint(v);
+        batch.AddPoint(at(i));
     batch.FlushPoints();
     batch.FlushPoints();
     EXPECT_EQ(CallSizes(*device_.Get(), "DrawLines"), (std::vector<int>{1024, 2}));
     EXPECT_EQ(CallSizes(*device_.Get(), "DrawPoints"), (std::vector<int>{1024, 1})) << "an empty batch draws nothing";
+    for (const char* name : {"DrawLines", "DrawPoints"}) {
+        const auto drawn = device_->Vertices(name);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i].x, float(i)) << name;
+    }
 }
 
 TEST_F(RenderBatches, FiltersPickVisibleOrSelectedFacesAndColoursAreSwappedForTheDevice)
@@ -145,24 +188,57 @@
         const char* emitter;
         std::function<void(CRenderBatch&)> emit;
         int firstCorner; // the corner drawn first: 0 in order, 2 reversed
-    };
+        std::vector<int> faces; // in the order they go out
+    };
+    const std::vector<int> inMesh{0, 2, 3, 4}, inList{4, 3, 2, 0};
     const Case cases[] = {
-        {"colored", [&](CRenderBatch& b) { EmitColoredTriangles(b, strip.Mesh(), 0, kVisibleFaces); }, 0},
-        {"shaded", [&](CRenderBatch& b) { EmitShadedTriangles(b, strip.Mesh(), corners, kVisibleFaces); }, 0},
-        {"back faces", [&](CRenderBatch& b) { EmitBackFaceTriangles(b, strip.Mesh(), 0, kVisibleFaces); }, 2},
-        {"material list", [&](CRenderBatch& b) { EmitFaceListTriangles(b, strip.Mesh(), list, corners); }, 0},
+        {"colored", [&](CRenderBatch& b) { EmitColoredTriangles(b, strip.Mesh(), 0, kVisibleFaces); }, 0, inMesh},
+        {"shaded", [&](CRenderBatch& b) { EmitShadedTriangles(b, strip.Mesh(), corners, kVisibleFaces); }, 0, inMesh},
+        {"back faces", [&](CRenderBatch& b) { EmitBackFaceTriangles(b, strip.Mesh(), 0, kVisibleFaces); }, 2, inMesh},
+        {"material list", [&](CRenderBatch& b) { EmitFaceListTriangles(b, strip.Mesh(), list, corners); }, 0, inList},
     };
     for (const Case& c : cases) {
         device_->calls.clear();
         CRenderBatch batch;
         batch.SetDevice(device_.Get());
         c.emit(batch);
-        std::vector<float> faces; // face f starts at vertex f: its corner 0's x is f
-        const auto drawn = device_->Vertices("DrawTriangles");
-        for (std::size_t i = 0; i < drawn.size(); i += 3)
-            faces.push_back(drawn[i].x - float(c.firstCorner));
-        std::sort(faces.begin(), faces.end());
-        EXPECT_EQ(faces, (std::vector<float>{0, 2, 3, 4})) << c.emitter;
+        EXPECT_EQ(FacesDrawn(*device_.Get(), c.firstCorner), c.faces) << c.emitter;
+    }
+}
+
+TEST_F(RenderBatches, ShadedFacesFollowWhatTheBatchHoldsInTheOrderOfTheMeshOrOfAList)
+{
+    // Face 3 is hidden. The batch holds a green triangle over face 4's
+    // corners when the faces come: it goes out first, in a call of its own,
+    // and the faces are cut as from an empty batch.
+    Strip strip(7);
+    strip.faces[3].flags = kElementHidden;
+    std::vector<ULONG> colors(21), entries(21);
+    std::iota(colors.begin(), colors.end(), ULONG(0xFF000000));
+    std::iota(entries.rbegin(), entries.rend(), ULONG(0));
+    const CornerColors corners{colors.data(), entries.data()};
+    const ULONG green = 0xFF00FF00;
+    const std::vector<LONG> list{6, 5, 3, 1, 0, 2};
+    struct Case {
+        const std::vector<LONG>* list;
+        std::vector<int> calls;
+        std::vector<int> faces; // the held triangle first, as face 4
+    };
+    for (const Case& c : {Case{nullptr, {3, 6, 6, 6}, {4, 0, 1, 2, 4, 5, 6}},
+                          Case{&list, {3, 6, 6, 3}, {4, 6, 5, 1, 0, 2}}}) {
+        device_->calls.clear();
+        CRenderBatch batch(8);
+        batch.SetDevice(device_.Get());
+        batch.AddTriangle(DeviceVertexAt(strip.screen[4], green, 0, 0), DeviceVertexAt(strip.screen[5], green, 0, 0),
+                          DeviceVertexAt(strip.screen[6], green, 0, 0));
+        batch.DrawShadedFaces(strip.Mesh(), c.list, corners, kVisibleFaces);
+        EXPECT_EQ(batch.Pending(), 0);
+        EXPECT_EQ(CallSizes(*device_.Get(), "DrawTriangles"), c.calls);
+        EXPECT_EQ(FacesDrawn(*device_.Get()), c.faces);
+        std::vector<ULONG> wanted(3, green);
+        for (std::size_t i = 3; i < 3 * c.faces.size(); ++i)
+            wanted.push_back(corners.Of(3 * std::size_t(c.faces[i / 3]) + i % 3));
+        EXPECT_EQ(ColorsOf(device_->Vertices("DrawTriangles")), wanted);
     }
 }
 
